The random date tests draw entries from fixed tables, but the table lengths are restated by hand as bare numbers where the draw happens. If someone adds an entry to the run lengths or the expected field sets and forgets the number, the new entry is silently never tried. If someone removes one, the draw can read past the end. The expected field sets are also plain numbers that have to be decoded by hand. Make these draws follow the tables themselves, and make the expected sets readable. The texts and expectations that the fixed seeds produce must stay exactly as they are.

TextMaker has one primitive for choosing at random, below(end), which reduces the generator's output modulo end. Three places use it to index a list. make() passes the size of m_vPieces through a cast, digits() passes the literal 14 for kLengths, and the typed test passes the literal 10 for kExpected. The first follows its list, while the other two repeat a length that the compiler already knows.

Nothing ties those literals to the arrays. If I append an eleventh expected set to kExpected and leave below(10) alone, index 10 is never drawn, so the test stays green without trying the new set. If I delete an entry, index 9 is still drawn and reads past the array, which is undefined behaviour. The same holds for kLengths with 14. The comments have the same problem, since one restates below(14) and "14 entries" and the other says "these ten entries".

The three draws are the same operation, so I give TextMaker one member, pick, that takes the list and returns an entry chosen with below(std::size(list)). std::size works for a built-in array and for a std::vector, so one template covers kLengths, kExpected and m_vPieces. I could write std::size at the two literal sites instead, but that leaves the index-and-cast pattern in three places and keeps the chance to pair the size of one list with another. Replacing the modulo with std::uniform_int_distribution is worse: its algorithm is left to the library, so the texts behind a seed could differ between standard libraries.

Keeping the random sequence is the constraint that matters most, because a fixed seed is only useful if it gives the same texts again. pick calls below exactly once with the same bound as today, and the order of draws in make(), digits() and the typed loop does not move. Take a generator output of 25. In digits(), 25 modulo 14 is 11, and kLengths[11] asks for a run of 9 digits. In the typed test, 25 modulo 10 is 5, and kExpected[5] is 3. With pick, std::size gives 14 and 10, so the indexes are again 11 and 5, the run is again 9 digits, and the expected set is again 3, now written ParseDateTime::kYearMonth.

The numbers in kExpected are the other half of making the table safe to edit. 56, 24 and 120 are unions of field bits, and a reader has to add them up to see that they mean a time, hour and minute, and a time with fraction. ParseDateTime::Fields has an enumerator for each value in the table: kTimeStamp is 127, kDate 7, kTime 56, kYearMonth 3, kMonthDay 6, kHourMinute 24, kTimeFraction 120 and kParseError 0. I keep the element type unsigned, so parseTyped still receives an unsigned mask and the failure message still prints a number. The order and the three copies of kTimeStamp must stay, because they decide which set each draw selects and how often.

Some details of pick need care. It returns a reference into the list, which is fine here: m_vPieces lives as long as the maker, and both arrays are static. In make() the conditional operator still produces a string by value, because digits() returns one. I spell the return type as decltype(list[0]) rather than leaving it to be deduced from the body, so make() and digits() can use pick wherever it stands in the class. An empty list would mean a modulo by zero, as it does with below today, so the comment on pick states that requirement.

Once the typed test uses pick, below has no use outside the class in that loop, so I move it into the private part. The calls that remain, such as below(2) in make() and below(4) and below(10) inside digits(), are real numeric ranges and not table lengths, so they keep their literals. That move relies on the XML test using only make(), which is worth confirming by compiling.

No new test is needed, because the two random tests are themselves the check. They should read the same texts with the same expected sets, and the comparisons after the draw are not touched. What a reviewer should verify is that kExpected, entry by entry, still has the values 127, 127, 127, 7, 56, 3, 6, 24, 120 and 0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "datestesting.h"
@@ -34,25 +35,33 @@
         std::wstring text;
         // below(24) gives 0 to 23 pieces, so an empty text is among those tried.
         for (unsigned i = below(24); i > 0; --i) {
-            text += below(2) == 0 ? digits() : m_vPieces[below(static_cast<unsigned>(m_vPieces.size()))];
+            text += below(2) == 0 ? digits() : pick(m_vPieces);
         }
         return text;
     }
-    // Reduces the generator's output modulo end, so end must not be zero; callers pass counts of
-    // non-empty lists.
+    /// An entry of an array or a vector, which must not be empty; the result refers into it. Every
+    /// place in the list has the same chance, so an entry that stands there twice comes up twice as
+    /// often. Draws one number from the generator.
+    template <typename List>
+    auto pick(const List& list) -> decltype(list[0])
+    {
+        return list[below(static_cast<unsigned>(std::size(list)))];
+    }
+
+private:
+    // Reduces the generator's output modulo end, so end must not be zero.
     unsigned below(unsigned end) { return static_cast<unsigned>(m_tRandom() % end); }
 
-private:
     /// One or two mostly, so that texts are not refused at once.
     std::wstring digits()
     {
-        // below(14) picks each of the 14 entries with the same chance. Lengths 1 and 2 fill 9 of
-        // them, so most runs are short enough to fit a field.
+        // A length comes up as often as it stands here. Most entries are 1 or 2, so most runs are
+        // short enough to fit a field.
         static constexpr unsigned kLengths[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 9, 11, 3};
         std::wstring result;
         // i counts down, so in a run of two the first digit is drawn at i == 2 from 0 to 3; in
         // longer runs it is the digit before the last that is drawn this way.
-        for (unsigned i = kLengths[below(14)]; i > 0; --i) {
+        for (unsigned i = pick(kLengths); i > 0; --i) {
             // The first of two is low, as in months and hours.
             result += static_cast<wchar_t>(L'0' + (i == 2 ? below(4) : below(10)));
         }
@@ -103,9 +112,13 @@
 
 TEST(RandomTyped, LongTextsAgreeWithTheSlowParser)
 {
-    // The expected-fields value for each text is drawn from these ten entries, independently of
-    // the locale index.
-    static constexpr unsigned kExpected[] = {127, 127, 127, 7, 56, 3, 6, 24, 120, 0};
+    // The expected-fields value for each text is drawn from these entries, independently of the
+    // locale index. A full time stamp stands here three times, so it is expected most often.
+    static constexpr unsigned kExpected[] = {
+        ParseDateTime::kTimeStamp,    ParseDateTime::kTimeStamp,  ParseDateTime::kTimeStamp, ParseDateTime::kDate,
+        ParseDateTime::kTime,         ParseDateTime::kYearMonth,  ParseDateTime::kMonthDay,  ParseDateTime::kHourMinute,
+        ParseDateTime::kTimeFraction, ParseDateTime::kParseError,
+    };
     // The seed is incremented before each TextMaker, so every locale gets its own sequence.
     unsigned seed = 20051231;
     int accepted = 0;
@@ -114,7 +127,7 @@
         TextMaker maker(++seed, piecesFor(conventions));
         for (int i = 0; i < kTexts; ++i) {
             const std::wstring text = maker.make();
-            const unsigned expected = kExpected[maker.below(10)];
+            const unsigned expected = maker.pick(kExpected);
             const datestesting::Parsed parsed = datestesting::parseTyped(text, locale, expected);
             const reference::TypedAnswer slow = reference::parseTyped(text, conventions, expected);
             ASSERT_EQ(parsed.m_nFound, slow.m_nFound) << show(text) << " expecting " << expected;
